When a routine fails with an exception that wraps an earlier one through std::throw_with_nested, the log entry gives at most the outer text. The underlying cause is lost, although it is usually what explains the failure. The entry for a failed routine should also name each cause in the chain, outermost first, within the same entry. Failures without a nested cause must keep their present log text.

When an exception escapes a routine, Advance finds it in p.Failure, rethrows it and writes one entry of LogKind::Exception. The std::exception handler appends only e.what(), and the catch-all handler writes just "failed". Neither looks at std::nested_exception, the base that std::throw_with_nested adds to the thrown object to carry the exception handled at that moment. Advance then sets p.Failure to nullptr, so the log entry is the last thing this code does with the cause.

Suppose a routine of kind Door<Open> catches std::runtime_error("key missing") and calls std::throw_with_nested(std::runtime_error("cannot open")). Today the entry reads "Routine Door<Open> failed: cannot open". With the change it reads "Routine Door<Open> failed: cannot open, caused by an exception: key missing". A plain std::runtime_error("key missing") gives "Routine Door<Open> failed: key missing" both before and after, and a thrown int still gives "Routine Door<Open> failed". That matters because anything matching on those texts should not notice a difference.

I want a local helper that takes the std::exception_ptr and walks the chain in a loop, returning the text from "failed" onwards. Each cause is itself a std::exception_ptr, so one loop handles the outer exception and its causes by the same rules, and the handlers in Advance shrink to a single Write call. Recursing from inside the handlers would also work, but it would keep every outer handler active while the inner ones run. Writing a separate entry per cause would be simple too, but then one failure would look like several. The helper can live in an unnamed namespace, since it needs nothing from Routine and no declaration elsewhere.

The obvious standard call, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A log entry must not bring down the process, so I read nested_ptr() instead and let a null pointer end the loop. The other edge case is a wrapper that does not derive from std::exception. It has no text of its own but may still carry a cause, so it needs its own std::nested_exception handler ahead of the catch-all. With "key missing" inside such a wrapper, the entry becomes "failed, caused by an exception: key missing" after the kind name, where today it stops at "failed". A cause without text, such as a nested int, ends the entry with "caused by an exception".

Tests can read the entries through PlatformLog::SetSink. They should pin down a chain of two or more causes in order, a wrapper without text, a wrapper with a null nested pointer, and the unchanged texts for a plain std::exception and a thrown int. Each case should also check that exactly one entry is written and that Advance returns false, because a failed routine still counts as ended.

@@ -13,6 +13,35 @@
 #include "platform/routines/RoutineFramePool.h"
 
 namespace cubeisles {
+
+namespace {
+
+// "failed" with the exception's text, then the causes that std::throw_with_nested attached to it, the
+// outermost first: "failed: cannot open, caused by an exception: key missing". An exception that is
+// not a std::exception adds no text of its own.
+std::string FailureText(std::exception_ptr failure) {
+    std::string text = "failed";
+    while (failure) {
+        // Stays null when nothing was being handled at the throw. nested_exception::rethrow_nested
+        // would end the process then, so the pointer is read instead.
+        std::exception_ptr cause;
+        // Only rethrowing gives access to the exception's text.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += std::string(": ") + e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        if (cause) text += ", caused by an exception";
+        failure = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 struct Routine::State {
     std::coroutine_handle<promise_type> Handle;
@@ -63,16 +92,9 @@
     _state->Handle.resume();
     _state->Running = false;
     auto& p = _state->Handle.promise();
-    // Only rethrowing gives access to the exception's text. A failed routine counts as ended and
-    // is not resumed again.
+    // A failed routine counts as ended and is not resumed again.
     if (p.Failure) {
-        try {
-            std::rethrow_exception(p.Failure);
-        } catch (const std::exception& e) {
-            PlatformLog::Write(LogKind::Exception, "Routine " + KindName() + " failed: " + e.what());
-        } catch (...) {
-            PlatformLog::Write(LogKind::Exception, "Routine " + KindName() + " failed");
-        }
+        PlatformLog::Write(LogKind::Exception, "Routine " + KindName() + " " + FailureText(p.Failure));
         p.Failure = nullptr;
         _state->Ended = true;
         return false;
